The browsing tests compare single moves, so nothing shows that stepping through a whole result set visits each result once and in order, or that previous leads back to where next came from. The same gap exists for page size changes between the offered sizes. Without a selection, the expected page after a resize is always 1, so a wrong page would go unnoticed. Please cover complete result sets for the offered sizes, resizes without a selection that land on later pages, positions at the largest 32-bit total, browsing under "All", the paging size and the 30-per-page texts. Existing checks must stay.

The present tests are tables: each entry hands a complete position to one function and compares one answer. That suits named corner cases, but the functions are used as a chain. The user presses NEXT, the browser applies the returned Move, and the resulting page and row are the input of the next call. Nothing in a table of separate entries states that the chain as a whole visits every result exactly once.

The clearest weakness is in the resize table. Its entries for "no selection on page 3", "no selection on page 1", "no selection to All" and "before a search" all expect page 1. A version of changePageSize that returned page 1 whenever the row is -1 would satisfy all four. The header says that the new page holds the old page's first result, and that rule only becomes visible when the right answer is some other page.

Take page 8 at 15 per page with no selection, changed to 50. The old page's first result has index 7 * 15 = 105, and 105 / 50 is 2, so the expected answer is size 50, page 3, row -1. The present entry for page 3 at 15 has index 30, and 30 / 50 is 0, so it expects page 1 and cannot tell the rule from a constant. I also want the opposite direction: page 2 at 50 starts at index 50, which at 15 lies on page 4. Leaving "All" without a selection rounds this off with page 1, because there the first result is index 0.

For stepping I prefer a sweep over a longer table. The sweep starts at page 1, row 0, and at each index compares positionText with the text built from that index, asks next for a move, checks the move's kind, and then follows it. At the last result next must return a default Move, and the page reached must equal pageCount. This links three functions that otherwise could each be right in their own table and still disagree with each other.

The same loop can check previous at little cost. After each step, previous is asked from the new position and must return the page and row that the step left. The kind must match as well: a row step is undone by selectRow and a page turn by changePage. One extra check before the walk states that previous at page 1, row 0 does nothing. A separate backward walk would visit the same pairs of neighbours, so I do not think it is worth its own test.

With a total of 16 and a size of 15, the walk reaches index 14 at page 1, row 14, where the text is "15 of 16" and all 15 rows are filled. Next must then answer changePage with page 2, row 0, and previous from there must answer changePage with page 1, row 14. The following position reads "16 of 16", next stays, and page 2 equals the page count of 2. If next returned row 1 after the page turn, previous from there would answer selectRow with page 2, row 0, instead of the page turn back, and the walk would stop on that comparison.

The sweep needs to know how many rows of a page hold a result, since positionText and next both take that number. In the program it comes from the reply's results array. In the test I calculate it from the total, the page and the size, with "All" giving the total itself. I deliberately do not use pagingSize for this, because an expectation derived from the class under test could hide the very mistake it should reveal.

For page size changes, the property to pin down is that the selected result stays the same result. For every index of a total and every pair of offered sizes, the test works out the old page and row, resizes, and compares the position text with the one for that index. Because positionText is empty for a row beyond the filled ones, this also catches a row that does not fit on the new page. Resizing back must then give the old size, page and row exactly, which compares the whole Resized record.

The pairs include changing a size to itself, which should leave the position unchanged. I see no reason to skip that pair, since the rule about keeping the result applies to it in the same way. It follows from the arithmetic: dividing the index by the same size gives the same page and the same remainder.

The totals should sit on and just past page boundaries, so I choose 1, 15, 16, 40, 200, 201 and 401. They give a single result, an exactly full page, a last page with one result, and several pages even at 200. They sum to 874, so the stepping sweep makes 874 positions for each of six sizes, or 5244, and the resize sweep makes 31464. This should be cheap enough for a unit test. A total of zero has no result to stand on, so the sweeps leave it out, and I do not claim anything new about it.

A sweep cannot reach the largest 32-bit total, so that range stays with table entries. At 200 per page, 2147483647 results make 10737418 full pages and one more with 47 results. Next from row 199 of page 10737418 must turn to page 10737419, next from row 46 of that last page must stay, and previous from its row 0 must go back to row 199. For a resize, the last result has index 2147483646, which at 15 lies on page 143165577, row 6, because 143165576 * 15 is 2147483640. Changing to "All" keeps the index as the row, and leaving "All" from that row gives page 10737419, row 46, at 200.

"All" deserves explicit entries too, because allResults has the value 1. Code that forgot to treat it specially would take it for a page size of one result. In that case next from row 14 of 40 should still select row 15 on page 1, previous from row 19 should select row 18, and previous from row 0 should stay. PositionText should be empty when the row equals the 40 results or is -1.

The counts block asks pageCount only, although pagingSize is declared beside it and its contract is short: the size itself, or the total for "All". I check 15 and 200 as ordinary sizes, and "All" with 40 and with 2147483647. The label table goes from 15 straight to 50, although 30 is one of the offered sizes, so it gets an entry with "30" and two spaces before the mark. The rule for the gap already covers it, as only 100 and 200 get a single space.

When something breaks inside a sweep, the message must say where. Each combination therefore carries a trace with its total and sizes, and the checks that the walk depends on end the test at the first failure, since later positions would only repeat the same mistake. All expectations follow from the header's description or from the arithmetic of the present entries, so I expect them to hold for the class as it stands, although that still has to be confirmed by running the tests. The introductory comment should also mention the sweeps, because in them one call's answer becomes the position for another call.

@@ -3,7 +3,9 @@
  * next or previous result, keeping a result in view when the page size changes, and the page
  * counts and labels. Pages count from 1 and rows from 0, and row -1 stands for no selection. Each
  * call is given the whole position as numbers, so the cases are independent and can be reordered.
- * Moves and resizes come back as small records that are compared whole.
+ * Moves and resizes come back as small records that are compared whole. Besides these cases, two
+ * sweeps go through complete result sets at the offered page sizes. There the answer of one call
+ * is the position given to another, so the functions are also checked against each other.
  */
 #include "sharing/VekChangeNavigation.h"
 
@@ -26,6 +28,22 @@
 using Move = VekChangeNavigation::Move;
 using Resized = VekChangeNavigation::Resized;
 constexpr int all = VekChangeNavigation::allResults;
+
+// What the sweeps combine: the sizes on offer, and totals on and just past page boundaries.
+constexpr int offeredSizes[] = {15, 30, 50, 100, 200, all};
+constexpr int sweptTotals[] = {1, 15, 16, 40, 200, 201, 401};
+
+// The rows of a page that hold a result, worked out without the class under test.
+int resultsOn (int total, int page, int pageSize)
+{
+    return pageSize == all ? total : juce::jmin (pageSize, total - (page - 1) * pageSize);
+}
+
+// The position text of the result at `index`, which counts from 0 over all pages.
+juce::String textForIndex (int index, int total)
+{
+    return juce::String (index + 1) + " of " + juce::String (total);
+}
 } // namespace
 
 TEST (VekChangeNavigation, PositionText)
@@ -49,6 +67,8 @@
         // An empty row beyond the results, or none selected.
         {40, 3, 15, 10, 10, ""},
         {40, 2, 15, -1, 15, ""},
+        {40, 1, all, 40, 40, ""},
+        {40, 1, all, -1, 40, ""},
         // "All": one page of every result.
         {40, 1, all, 19, 40, "20 of 40"},
         // Far pages do not overflow.
@@ -82,11 +102,18 @@
         {"next without a selection", true, 31, 2, 15, -1, 15, {Move::selectRow, 2, 0}},
         {"next from an empty row", true, 31, 3, 15, 5, 1, {}},
         {"next under All", true, 40, 1, all, 39, 40, {}},
+        {"next row under All", true, 40, 1, all, 14, 40, {Move::selectRow, 1, 15}},
+        // The largest total at 200: 10737418 full pages and one more with 47 results.
+        {"next onto the last far page", true, 2147483647, 10737418, 200, 199, 200, {Move::changePage, 10737419, 0}},
+        {"next on the last far page", true, 2147483647, 10737419, 200, 46, 47, {}},
         {"previous row", false, 31, 2, 15, 5, 15, {Move::selectRow, 2, 4}},
         {"previous from page 2 row 0", false, 31, 2, 15, 0, 15, {Move::changePage, 1, 14}},
         {"previous from page 3 row 0 at 50", false, 200, 3, 50, 0, 50, {Move::changePage, 2, 49}},
         {"previous from page 1 row 0", false, 31, 1, 15, 0, 15, {}},
         {"previous without a selection", false, 31, 2, 15, -1, 15, {}},
+        {"previous row under All", false, 40, 1, all, 19, 40, {Move::selectRow, 1, 18}},
+        {"previous from row 0 under All", false, 40, 1, all, 0, 40, {}},
+        {"previous from the last far page", false, 2147483647, 10737419, 200, 0, 47, {Move::changePage, 10737418, 199}},
     };
     for (const auto& c : cases)
     {
@@ -98,6 +125,41 @@
     }
 }
 
+TEST (VekChangeNavigation, SteppingVisitsEveryResultInOrder)
+{
+    for (const int total : sweptTotals)
+        for (const int size : offeredSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "total " << total << ", size " << size);
+            EXPECT_EQ (VekChangeNavigation::previous (1, size, 0), Move{});
+
+            int page = 1;
+            int row = 0;
+            // A wrong step ends the test, as every later position would be off as well.
+            for (int index = 0; index < total; ++index)
+            {
+                const int filled = resultsOn (total, page, size);
+                ASSERT_EQ (VekChangeNavigation::positionText (total, page, size, row, filled),
+                           textForIndex (index, total));
+
+                const auto step = VekChangeNavigation::next (total, page, size, row, filled);
+                if (index + 1 == total)
+                {
+                    EXPECT_EQ (step, Move{});
+                    EXPECT_EQ (VekChangeNavigation::pageCount (total, size), page);
+                    break;
+                }
+                ASSERT_EQ (step.kind, row + 1 < filled ? Move::selectRow : Move::changePage);
+
+                // Previous undoes the step, with a page turn for a page turn.
+                const Move back{step.kind, page, row};
+                ASSERT_EQ (VekChangeNavigation::previous (step.page, size, step.row), back);
+                page = step.page;
+                row = step.row;
+            }
+        }
+}
+
 TEST (VekChangeNavigation, PageSizeChangeKeepsTheSelectedResult)
 {
     struct Case
@@ -115,16 +177,49 @@
         {"15 from All", 40, 1, all, 15, 19, {15, 2, 4}},
         {"200 from page 1", 40, 1, 15, 200, 3, {200, 1, 3}},
         {"30 from 15, first row of page 2", 100, 2, 15, 30, 0, {30, 1, 15}},
+        // The last result of the largest total has index 2147483646.
+        {"15 from the far end", 2147483647, 10737419, 200, 15, 46, {15, 143165577, 6}},
+        {"All from the far end", 2147483647, 10737419, 200, all, 46, {all, 1, 2147483646}},
+        {"200 from the far end of All", 2147483647, 1, all, 200, 2147483646, {200, 10737419, 46}},
         // No selection: the page's first result decides the page, nothing is selected.
         {"no selection on page 3", 100, 3, 15, 50, -1, {50, 1, -1}},
         {"no selection on page 1", 100, 1, 15, 30, -1, {30, 1, -1}},
         {"no selection to All", 100, 4, 15, all, -1, {all, 1, -1}},
+        {"no selection from All", 100, 1, all, 15, -1, {15, 1, -1}},
+        // First results 105 and 50: 105 / 50 = 2 and 50 / 15 = 3, so pages 3 and 4.
+        {"no selection on page 8 at 15", 300, 8, 15, 50, -1, {50, 3, -1}},
+        {"no selection on page 2 at 50", 200, 2, 50, 15, -1, {15, 4, -1}},
         // Before the first search the page is 0.
         {"before a search", 0, 0, 15, 50, -1, {50, 1, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ (VekChangeNavigation::changePageSize (c.total, c.page, c.oldSize, c.newSize, c.row), c.expected)
             << c.what;
+}
+
+TEST (VekChangeNavigation, PageSizeChangeKeepsEveryResultBetweenAllSizes)
+{
+    for (const int total : sweptTotals)
+        for (const int oldSize : offeredSizes)
+            for (const int newSize : offeredSizes)
+            {
+                SCOPED_TRACE (testing::Message() << "total " << total << ", " << oldSize << " to " << newSize);
+                for (int index = 0; index < total; ++index)
+                {
+                    const Resized before{oldSize, oldSize == all ? 1 : index / oldSize + 1,
+                                         oldSize == all ? index : index % oldSize};
+                    const auto after =
+                        VekChangeNavigation::changePageSize (total, before.page, oldSize, newSize, before.row);
+                    ASSERT_EQ (after.pageSize, newSize);
+                    // The text is empty for a row that does not fit on the new page.
+                    ASSERT_EQ (VekChangeNavigation::positionText (total, after.page, newSize, after.row,
+                                                                  resultsOn (total, after.page, newSize)),
+                               textForIndex (index, total));
+                    // Changing back returns to the very same place.
+                    ASSERT_EQ (VekChangeNavigation::changePageSize (total, after.page, newSize, oldSize, after.row),
+                               before);
+                }
+            }
 }
 
 TEST (VekChangeNavigation, PagesAndPerPageTexts)
@@ -138,6 +233,13 @@
     // 143165576 full pages leave 7 results over, hence one more page. Adding 14 before dividing
     // would overflow a 32-bit int here.
     EXPECT_EQ (VekChangeNavigation::pageCount (2147483647, 15), 143165577);
+    EXPECT_EQ (VekChangeNavigation::pageCount (2147483647, 200), 10737419);
+
+    // Paging uses the size itself, and the total for "All".
+    EXPECT_EQ (VekChangeNavigation::pagingSize (15, 40), 15);
+    EXPECT_EQ (VekChangeNavigation::pagingSize (200, 500), 200);
+    EXPECT_EQ (VekChangeNavigation::pagingSize (all, 40), 40);
+    EXPECT_EQ (VekChangeNavigation::pagingSize (all, 2147483647), 2147483647);
 
     const auto mark = juce::String::charToString (0x00D6);
     struct Case
@@ -149,8 +251,9 @@
     // A size of 0 reads as "All" too. The gap before the mark is two spaces except for 100 and
     // 200, which get one; "All" also gets two although it has three characters.
     const Case cases[] = {
-        {all, "All", "All  " + mark}, {0, "All", "All  " + mark},  {15, "15", "15  " + mark},
-        {50, "50", "50  " + mark},    {100, "100", "100 " + mark}, {200, "200", "200 " + mark},
+        {all, "All", "All  " + mark}, {0, "All", "All  " + mark}, {15, "15", "15  " + mark},
+        {30, "30", "30  " + mark},    {50, "50", "50  " + mark},  {100, "100", "100 " + mark},
+        {200, "200", "200 " + mark},
     };
     for (const auto& c : cases)
     {
